In the grid editor, enlarging or moving the picture makes grid lines vanish: as soon as one end of a line piece reaches the text band at the top, the whole piece is left out, so a coarse block loses most of its outline. Show the part below the band instead, and keep pieces that end very far outside the window within sane pixel coordinates. Line numbers should follow one rule on all four sides of a block. They, the connection marks and the picked point's number should stay out of the band. Bed points should also reach the edges of windows larger than 3000 by 2000 pixels.

The trouble starts in the segment lambda of DrawBlockLines. It draws a piece between two neighbouring grid points only when both pixel rows are greater than 50. If one end lies in the text band at the top, the whole piece is dropped, however long its visible part is.

With a fine grid this costs a few pixels near the band. With a coarse grid that has been enlarged, one cell side can be as long as the window is high, so a side that mostly lies in the free part of the picture disappears. The user then sees an open block outline and cannot tell whether the grid or the drawing is at fault.

Take a piece from pixel (100, 11) to pixel (300, 411). Today the test 11 > 50 fails and nothing is drawn. The first row outside the band is 51, which the piece reaches after 40 of its 400 rows, a tenth of the way. I want the line from (120, 51) to (300, 411) there, and the second end must stay exactly where it was.

The simplest alternative is to drop the test and let the lines run through the band, since the texts are painted anyway. That would put dark lines across the mode texts, which the present test clearly tries to prevent. Setting a clipping region on the device context is another option, but EditorPainter offers no such call, and its record of the picture would then hold lines that are not what the user sees. Cutting the coordinates before p.Line keeps the record and the screen in agreement.

I cut with the usual parametric method: the kept part is an interval of fractions between the two ends, and each limit narrows it. An end is recomputed only if its fraction has moved, and a piece wholly inside the area returns at once. This matters because tests/gui/editors_test.cpp looks for lines between the exact values of PixelX and PixelY. Pieces in the ordinary part of the window therefore keep their ends to the pixel, and the order of the two ends is kept too.

The same routine can deal with the other extreme. After strong enlargement an end may lie tens of thousands of pixels away, and some window systems hold coordinates in 16 bits, where such values wrap round. I add a limit of 30000 pixels to the left, to the right and below, far outside any window. A piece from (200, 300) to (200, 90000) is passed on unchanged today and becomes (200, 300) to (200, 30000). The differences are computed in double, because two clamped integers could overflow when subtracted.

Undefined coordinates need care. PixelX and PixelY always return some integer, so a coordinate that is not a number probably comes out as an ordinary pixel. If that pixel falls in the band, the present test happens to hide the piece, whereas cutting would draw a stray line towards it. The segment lambda therefore also requires finite coordinates at both points before it asks for pixels. A piece with an infinite end is left out as well, which is right because its direction means nothing.

A piece that only touches the first free row with one end, for example from (80, 51) up to (80, 40), leaves an interval of zero length. I treat that as nothing left, so it is not drawn, just as today. A piece of zero length whose two ends coincide inside the area goes through the early return and is drawn as before.

The numbers have an uneven rule today. On the first and last j line a number is written when its pixel column is greater than 0, with no look at the row, so it can land among the texts. On the first and last i line only the row is tested, against 50. I move the decision into the label lambda and ask for both: right of the left window edge and inside the drawing area. A number at (300, 30) on a j line is written today and will be left out, and one at (-5, 200) on an i line is left out too.

That decision has to come before places.Take. A number that is not shown must not reserve room, since a kept box can push out a neighbour that would be visible.

The connection marks have no band test at all: any end inside the grid gets its 5 by 5 rectangle, even at row 20. They now pass the same area test as the numbers, apart from the left edge rule. The fixpoint circles already test for rows above 50, so I only move them to the shared test. In DrawHoverLabel the red number at the pick position is skipped when that position lies in the band, while the "Move point" text stays, because its own place is up there.

Bed points have a different defect at the picture's edge. Their loop drops any pixel column above 2999 and any row above 1999, whatever the window size. In a window 3840 pixels wide, a point at column 3500 is simply missing although there is room for it. I take the larger of the fixed limit and the window size in each direction, so that point is drawn, while a smaller window gives the same set of points as today. Their band test lets row 50 itself through, and I keep it that way.

The band edge now has one name, shared by the bed points, the cut and the area test. I leave its value at 50. Some texts, such as "GridEditor", start at row 50 and reach below it, so a deeper band might look tidier, but it would hide parts of the grid that are drawn now, and that is a separate decision.

A test should enlarge or move a small block until one side crosses the band, then check that the recorded picture holds a line ending at row 51 whose other end matches PixelX and PixelY. It should also check that no grid line, block number or connection mark is recorded at row 50 or above it on the screen. A second case can shift the block so that its upper side is wholly in the band and expect no line for that side. For the bed points, a window wider than 3000 pixels with a point near its right edge pins the new limit, if the test display allows such a size.

@@ -1,5 +1,6 @@
 // The grid editor's window, menus and redraw. The picture is drawn into the back buffer in
 // client coordinates: the texts above the band y = 50, the blocks, bed points and marks below.
+// A grid line that runs into the band is cut at the band's edge.
 #include "gui/shell/grid_editor_frame.h"
 
 #include <wx/log.h>
@@ -45,6 +46,15 @@
 // The mode texts stand one line above the editor's name ("GridEditor" at (50, 50)), the
 // corner prompt one line below the block counts, so that no two texts share a place.
 constexpr int kModeTextY = 30;
+
+// The last pixel row of the text band. Grid lines, their numbers and the marks of connections
+// and fixpoints are drawn only on the rows below it.
+constexpr int kTextBandBottom = 50;
+// Grid lines are also cut this far to the left, to the right and below, since some window
+// systems hold pixel coordinates in 16 bits. The limit lies far outside any window.
+constexpr int kFarPixel = 30000;
+// Bed points are drawn up to this column and row at least, and further in a larger window.
+constexpr int kBedPointLastColumn = 2999, kBedPointLastRow = 1999;
 
 struct ItemSpec {
   const char* label;
@@ -133,6 +143,52 @@
 
 constexpr EditorColour kBlack{0, 0, 0}, kRed{255, 0, 0}, kNavy{0, 0, 128}, kLinkGreen{0, 200, 0};
 
+// A place in the window, in client pixels.
+struct PixelPoint {
+  int x, y;
+};
+
+// The pixel of the grid point (i, j), which must lie inside the structured arrays.
+PixelPoint GridPixel(const GridEditorFrame& frame, int i, int j) {
+  return {frame.PixelX(xcoord[i][j]), frame.PixelY(ycoord[i][j])};
+}
+
+// The area open to the grid: below the text band and within the far limits.
+bool InDrawingArea(const PixelPoint& at) {
+  return at.y > kTextBandBottom && at.y <= kFarPixel && at.x >= -kFarPixel && at.x <= kFarPixel;
+}
+
+// Cuts the segment from a to b to its part in the drawing area; false when nothing is left. An
+// end inside the area stays as it is. With the band's foot at 50, (100, 11) to (300, 411) is cut
+// a tenth of the way along and becomes (120, 51) to (300, 411).
+bool CutToDrawingArea(PixelPoint* a, PixelPoint* b) {
+  if (InDrawingArea(*a) && InDrawingArea(*b)) return true;
+  // In double, because the difference of two clamped pixels can exceed the integer range.
+  const double x = a->x, y = a->y, dx = b->x - x, dy = b->y - y;
+  // The part kept so far, as fractions of the way from a to b.
+  double start = 0.0, end = 1.0;
+  // Narrows that part to where from + t * step is at least `limit`.
+  auto keep_above = [&](double from, double step, double limit) {
+    if (step == 0.0) return from >= limit;
+    const double t = (limit - from) / step;
+    if (step > 0.0)
+      start = std::max(start, t);
+    else
+      end = std::min(end, t);
+    return start < end;
+  };
+  // An upper limit is a lower one with every sign turned.
+  auto keep_below = [&](double from, double step, double limit) { return keep_above(-from, -step, -limit); };
+  if (!keep_above(y, dy, kTextBandBottom + 1) || !keep_below(y, dy, kFarPixel)) return false;
+  if (!keep_above(x, dx, -kFarPixel) || !keep_below(x, dx, kFarPixel)) return false;
+  auto at = [&](double t) {
+    return PixelPoint{static_cast<int>(std::lround(x + t * dx)), static_cast<int>(std::lround(y + t * dy))};
+  };
+  if (start > 0.0) *a = at(start);
+  if (end < 1.0) *b = at(end);
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -377,7 +433,10 @@
     // Marks the end stored as (ia, ja), for which RightButton passes the picked point.
     for (int c = 0; c < NoConnections && c < kBlockConnectionsSize; ++c) {
       const BlockConnection& l = BlockConnections[c];
-      if (InGrid(l.ia, l.ja)) p.Rectangle(PixelX(xcoord[l.ia][l.ja]), PixelY(ycoord[l.ia][l.ja]), 5, 5);
+      if (!InGrid(l.ia, l.ja)) continue;
+      const PixelPoint at = GridPixel(*this, l.ia, l.ja);
+      // Like the grid lines, the marks stay out of the text band.
+      if (InDrawingArea(at)) p.Rectangle(at.x, at.y, 5, 5);
     }
   }
   if (ConnectMode) {
@@ -394,10 +453,10 @@
     for (int k = 1; k <= NoMovePointCount && k <= kNoMovePointCapacity; ++k) {
       const int i = NoMovePointsI[k], j = NoMovePointsJ[k];
       if (!InGrid(i, j)) continue;
-      const int px = PixelX(xcoord[i][j]), py = PixelY(ycoord[i][j]);
+      const PixelPoint at = GridPixel(*this, i, j);
       // Keeps the circles out of the text band at the top. Moving by 3 centres the circle of size
       // 6 on the point.
-      if (py > 50) p.Circle(px - 3, py - 3, 6, 6);
+      if (InDrawingArea(at)) p.Circle(at.x - 3, at.y - 3, 6, 6);
     }
     if (NodeClicked == 1 || FixpointMode != 0) DrawHoverLabel(p);
   }
@@ -493,10 +552,13 @@
     }
   }
   stride = std::max(stride, 1LL);
+  // The limits grow with the window, so that the points reach the edges of a very large one too.
+  const double last_column = std::max<double>(kBedPointLastColumn, WindowWidth);
+  const double last_row = std::max<double>(kBedPointLastRow, WindowHeight);
   for (long long k = 0; k < n; k += stride) {
     const int px = PixelX(GeoX[k]), py = PixelY(GeoY[k]);
     // Leaves out points beyond the drawing limits and those in the text band.
-    if (px < 1 || px > 2999 || py < 50 || py > 1999) continue;
+    if (px < 1 || px > last_column || py < kTextBandBottom || py > last_row) continue;
     const double cv = std::trunc((GeoZ[k] - GeoColourMin) * f);
     // The value is limited before the conversion, because converting a double too large for the
     // integer type is undefined. A value that is not finite becomes 0.
@@ -515,16 +577,20 @@
 }
 
 // Draws every grid line of the block when OutlineView is 0, otherwise only its border, with short
-// inner lines and numbers if NumberSpacing is set.
+// inner lines and numbers if NumberSpacing is set. Lines are cut where they leave the drawing
+// area, so that an enlarged block keeps the visible part of its long lines.
 void GridEditorFrame::DrawBlockLines(EditorPainter& p, int b) {
   const BlockRecord& r = BlockTable[b];
-  auto px = [&](int i, int j) { return PixelX(xcoord[i][j]); };
-  auto py = [&](int i, int j) { return PixelY(ycoord[i][j]); };
+  // An undefined or infinite coordinate still gives some pixel, and a line cut on its way there
+  // would point in a meaningless direction.
+  auto usable = [&](int i, int j) {
+    return InGrid(i, j) && std::isfinite(xcoord[i][j]) && std::isfinite(ycoord[i][j]);
+  };
   auto segment = [&](int i1, int j1, int i2, int j2) {
-    // A segment needs both end points in the grid and below the text band. One that crosses the
-    // band is left out whole, not cut.
-    if (!InGrid(i1, j1) || !InGrid(i2, j2)) return;
-    if (py(i1, j1) > 50 && py(i2, j2) > 50) p.Line(px(i1, j1), py(i1, j1), px(i2, j2), py(i2, j2));
+    // A segment needs both end points in the grid, but only a part of it below the text band.
+    if (!usable(i1, j1) || !usable(i2, j2)) return;
+    PixelPoint from = GridPixel(*this, i1, j1), to = GridPixel(*this, i2, j2);
+    if (CutToDrawingArea(&from, &to)) p.Line(from.x, from.y, to.x, to.y);
   };
   if (OutlineView == 0) {
     for (int i = r.istart - 1; i <= r.iend; ++i)
@@ -539,13 +605,17 @@
   const EditorColour text{0, 0, 0};
   LabelPlaces places;  // labels where they find room beside the others
   auto label = [&](int i, int j) {
+    const PixelPoint at = GridPixel(*this, i, j);
+    // One rule for all four sides. It comes before the search for room, so that a label which is
+    // not shown takes no place from one that is.
+    if (at.x <= 0 || !InDrawingArea(at)) return;
     const std::string t = EditorText("%d,%d", i, j);
     int tw = 0, th = 0;
     p.TextSize(t, &tw, &th);
     // A label that finds no room is dropped, which keeps dense grids readable.
-    if (!places.Take(px(i, j), py(i, j), tw, th)) return;
+    if (!places.Take(at.x, at.y, tw, th)) return;
     p.SetTextColour(text);
-    p.Text(t, px(i, j), py(i, j));
+    p.Text(t, at.x, at.y);
   };
   for (int side = 0; side < 2; ++side) {  // first and last j line
     const int j = side == 0 ? r.jstart - 1 : r.jend;
@@ -555,7 +625,7 @@
     for (int i = r.istart; i <= r.iend; ++i) {
       segment(i - 1, j, i, j);
       if (NumberSpacing > 0) segment(i, jt, i, j);
-      if (labelled(i) && px(i, j) > 0) label(i, j);
+      if (labelled(i)) label(i, j);
     }
   }
   for (int side = 0; side < 2; ++side) {  // first and last i line
@@ -565,7 +635,7 @@
     for (int j = r.jstart; j <= r.jend; ++j) {
       segment(i, j - 1, i, j);
       if (NumberSpacing > 0) segment(i, j, it, j);
-      if (labelled(j) && py(i, j) > 50) label(i, j);
+      if (labelled(j)) label(i, j);
     }
   }
 }
@@ -595,7 +665,8 @@
   // Nothing is near, for example after OnDefine has put the pick position far outside the grid.
   if (found_i < 0) return;
   p.SetTextColour(kRed);
-  p.Text(EditorText("%d,%d", found_i, found_j), sx, sy);
+  // A point in the text band is still named by the text below, but gets no number of its own there.
+  if (InDrawingArea({sx, sy})) p.Text(EditorText("%d,%d", found_i, found_j), sx, sy);
   // The fixpoint modes write their own text at this same place.
   if (FixpointMode == 0) {
     p.SetTextColour(kBlack);
